An edit that is the buddy of an up-down control can be stepped with the Up and Down keys when UDS_ARROWKEYS is set, but turning the mouse wheel over it does not step the value. With that style, the wheel should step too: one step per notch, turning away from the user counting as up. Fine-grained wheels that report partial notches should work as well. Buddies without the style keep their present wheel behaviour.

BuddyProc sits in front of the buddy's own window procedure and acts on one kind of input: WM_KEYDOWN with VK_UP or VK_DOWN, provided that the owner window still exists and has UDS_ARROWKEYS. A WM_MOUSEWHEEL message fails that first condition, so it goes on to the earlier procedure and the up-down control never learns of it. The user has to reach for the keys or the small arrow buttons, although the message already passes through this function.

I let the wheel share the branch that the keys use, so the owner lookup and the style test apply to both. UDS_ARROWKEYS is a reasonable switch, because a program that sets it has already agreed to its edit being stepped by input meant for the buddy. Without the style, a wheel message is still forwarded as it is today. A style bit just for the wheel would need a public constant, which is too much for this.

The wheel delta is the signed high word of wParam, and WHEEL_DELTA, 120, is one notch. Some devices send smaller amounts, so I keep the remainder in the control and step only when a whole notch has accumulated. If the direction changes, the remainder from the other direction is dropped; otherwise the first notch back would be partly swallowed. One message can also carry several notches. I could pass the count to Step as a larger direction value, but UDN_DELTAPOS would then offer the owner an iDelta other than plus or minus one. Calling Step once per notch lets the owner accept or refuse each step, just as with repeated key presses.

Suppose the position is 5 in a range of 0 to 10 and the owner refuses nothing. A wheel delta of 120 currently goes to the old procedure and the position stays 5; with the new branch it becomes 6. Three messages of 40 leave remainders of 40 and 80, and the third completes the notch, so the position moves from 5 to 6 once and the remainder returns to 0. If a delta of 80 is followed by -120, the 80 is discarded and the control takes one step down, whereas simply adding the two would give -40 and no step.

Step calls out to the owner, which may destroy the control while handling a notification. I therefore store the remainder before the first step, copy the handle into a local and check it with W before each further step. A test should send WM_MOUSEWHEEL to a buddy and pin down a single notch in each direction, a delta of 240 giving two UDN_DELTAPOS notifications, partial deltas adding up, and the reversal case. It should also confirm that the position does not move when UDS_ARROWKEYS is absent, and that the Up and Down keys still step by one.

@@ -12,7 +12,7 @@
 namespace {
 
 // Steps a number with two arrow buttons and can keep a neighbouring buddy window in step with it.
-// Button clicks and the buddy's arrow keys both end in Step, which asks the owner, limits the
+// Clicks, the buddy's arrow keys and its wheel all end in Step, which asks the owner, limits the
 // result, stores it through SetPos and reports it to the parent. SetBuddy replaces the buddy's
 // window procedure with BuddyProc, which finds its way back through two window properties. The
 // position lives in m_pos, but queries go through BuddyValue so that a number typed into the buddy
@@ -115,16 +115,38 @@
         }
     }
 
+    // Turns wheel movement over the buddy into steps, one for each full notch, so that the owner
+    // can refuse each of them as with the arrow keys. Fine wheels send parts of a notch, which add
+    // up in m_wheel: three deltas of 40 make one step.
+    void StepByWheel(int delta) {
+        // Turning back drops the part collected in the other direction, so that the first full
+        // notch back already counts.
+        if (m_wheel * delta < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        int notches = m_wheel / WHEEL_DELTA;
+        m_wheel %= WHEEL_DELTA;
+        // The owner may destroy the control during a step, which ends the loop.
+        HWND hwnd = m_hwnd;
+        for (int i = 0; i < std::abs(notches) && W(hwnd); ++i)
+            Step(notches > 0 ? +1 : -1);
+    }
+
     // Window procedure placed in front of the buddy's own. It is static, so the control is found
-    // through the owner property, and only if that window still exists. Up and down keys are
-    // consumed when UDS_ARROWKEYS is set; everything else goes on to the earlier procedure.
+    // through the owner property, and only if that window still exists. Up and down keys and the
+    // mouse wheel are consumed when UDS_ARROWKEYS is set; everything else goes on to the earlier
+    // procedure.
     static LRESULT BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto old = reinterpret_cast<WNDPROC>(GetProp(hwnd, kBuddyProp));
         auto owner = static_cast<HWND>(GetProp(hwnd, kBuddyOwner));
-        if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && W(owner)) {
+        bool arrow = msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+        if ((arrow || msg == WM_MOUSEWHEEL) && W(owner)) {
             auto* self = static_cast<UpDownControl*>(W(owner)->control.get());
             if (self->m_style & UDS_ARROWKEYS) {
-                self->Step(wParam == VK_UP ? +1 : -1);
+                if (arrow)
+                    self->Step(wParam == VK_UP ? +1 : -1);
+                else
+                    self->StepByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
                 return 0;
             }
         }
@@ -272,6 +294,7 @@
     int m_lower = 100; // Windows' default range is 100 .. 0
     int m_upper = 0;
     int m_pos = 0;
+    int m_wheel = 0; // wheel movement short of a full notch, signed like the wheel delta
 };
 
 } // namespace
